A long lesson title in the toolbar keeps its full width as a minimum, so it can force the whole window wider than the learner wants. A long library operation text is in a similar position on the progress card, where it is chopped off with no sign that more follows. When either text has too little room, show as much as fits, ending in an ellipsis, and give the whole text in a tooltip. Texts that fit must look as they do now, and code that reads the labels must still get the whole text.

The navigation title and the progress label are both made with DesignKit::label and then set to setWordWrap(false). That gives a plain QLabel on one line. Such a label reports the width of its whole text as its minimum size hint as well as its preferred one, and it has no way of painting a shortened text.

For the title, this matters because the label sits in the toolbar's row. A layout does not go below the minimum of what it holds, and that minimum passes up through the enclosing layouts to the window. The title is the focused lesson's title when that lesson is found, so its length comes from content packs and not from this code. Opening a lesson with a long name can therefore raise the narrowest width the window accepts.

Suppose a title measures 700 pixels in the 15-pixel semibold font. Today the toolbar needs 28 pixels of left inset, 700 for the title, the row's spacing, the programme button when it is visible, and 20 on the right. If the learner wants a window that leaves 500 pixels for the title, the layout refuses. A title of 120 pixels causes no trouble, which is why the weakness is easy to miss.

The progress label fails in a different way. Its card lies in the progress layer, which gets its size from the column instead of imposing one. If the layer leaves the label 400 pixels and the operation's text measures 460, the label is probably squeezed below its minimum and the last 60 pixels are clipped. Nothing tells the learner that the sentence goes on.

Both cases come down to a label that needs to accept less width than its text and say so when it paints. I put that into a small QLabel subclass, ElidedLabel, in the file's anonymous namespace. Its minimumSizeHint keeps the height QLabel computes and limits the width to that of an ellipsis. Its sizeHint is left alone, so a layout with room still hands out the whole line.

Shortening the string in refresh() before it is set would be the obvious alternative, but I reject it. The accessible name is copied from navigationTitle_->text(), so assistive technology would read a truncated title, and tests that read the label would see it too. The string would also have to be computed again at every resize. Cutting at paint time leaves text() whole and follows the width by itself.

Turning word wrap on is the other option the code suggests, since the kit's labels wrap by default. The toolbar has a fixed height so that the content below does not move, and a second line would not sit well in it. On the progress card a wrapping label picks its own preferred width, which would probably change how today's short texts look. One line with an ellipsis fits both places.

Painting splits on one comparison: whether the text's horizontal advance is greater than the width of contentsRect(). When it is not, QLabel::paintEvent does the work exactly as before. With the 120-pixel title in 500 pixels, 120 > 500 is false and the pixels stay the same. A text of exactly 500 pixels in 500 also takes the old path. The 700-pixel title in 500 takes the new one and is elided on the right.

For the elided case I draw with style()->drawItemText, passing the label's own palette, enabled state, foreground role and alignment. The colour and font the kit gave the label therefore still apply, and I do not repeat them in the paint code. The measurement assumes plain text on a single line. Lesson titles and operation texts are probably always that; a title with markup in it would be measured and cut as literal characters.

An ellipsis hides information, so the learner needs a way to the rest. The subclass answers QEvent::ToolTip with the whole text, but only while the text is cut; otherwise the event goes on to QLabel. I escape the text and wrap it in a paragraph, because Qt breaks a rich-text tooltip over several lines, whereas a plain one could run across the screen. Deciding this when the event arrives avoids keeping a stored tooltip in step with text and width.

The construction needs some care about order. DesignKit::styleLabel gives an existing label the kit's font and colour, but also its wrapping, so wrapping has to be switched off afterwards. A helper, elidedLabel, does both steps. The two separate setWordWrap(false) calls then have no purpose, and their places can say how each text behaves when it runs out of room. Both members remain QLabel pointers, so navigationTitle() returns the type its callers expect.

In the toolbar the title has stretch 1 and the programme button sits beside it. A50BorderedButton returns its sizeHint as its minimumSizeHint, so when space runs short the button keeps its size and the title gives way. That is the order I want, because a truncated button title would be worse than a truncated heading. When the button is hidden, the title has that room as well.

At extreme widths the title could in theory shrink to little more than an ellipsis. I see no need for a larger floor here: the pages, and probably a minimum set on the window, stop it long before that. On the card, the busy indicator shares the row with the label; it probably has a fixed size, which is worth checking by eye with a long text in a narrow window.

A test should give the root a lesson with a very long title and check that the window's minimum width is no greater than with a short one, while navigationTitle()->text() and its accessible name still equal the full title. A second check can render the label at a width below its sizeHint and at its sizeHint, and expect the latter to match a plain kit label. For progress, a long operation text should leave the layer's accessible name complete.

@@ -24,16 +24,77 @@
 #include "app/ui/toolkit/QtText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tonemoor {
 
 namespace {
+
+// A label for one line of text that can be longer than its place. It paints as much as fits, with
+// an ellipsis at the end, while text() stays whole for callers and assistive technology. A plain
+// label asks for its whole line as the minimum width, and the layouts around it, up to the
+// window, then have to keep that width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The height of a plain label, but no more width than an ellipsis takes. sizeHint() is still
+    // the whole line, so the text is cut only where the layout has no room for it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    // Offers the whole text as a tooltip while some of it is cut. Asked at each tooltip event, so
+    // there is no stored tooltip to keep in step with the text and the width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            // Qt wraps a tooltip only when it is rich text, hence the paragraph and the escaping.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel, so it looks like any other label of the kit.
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool cutsText() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// An empty elided label in the kit's font and the primary ink. The kit's styling turns word wrap
+// on, so it is turned off after that.
+QLabel* elidedLabel(int pixelSize, QFont::Weight weight, QWidget* parent) {
+    QLabel* label =
+        DesignKit::styleLabel(new ElidedLabel(parent), pixelSize, weight, A50Visual::ink());
+    label->setWordWrap(false);
+    return label;
+}
 
 // The A50 destination: the explorer over the MIDI service.
 QWidget* keyboardPage(RootController& root, QWidget* parent) {
@@ -128,7 +189,7 @@
 DetailColumn::DetailColumn(RootController& root, QWidget* parent)
     : QWidget(parent), root_(root), stack_(new QStackedWidget(this)), noPage_(new QWidget(stack_)),
       lessonLayer_(new RootLessonLayer(root, this)), progressLayer_(new QWidget(this)),
-      progressLabel_(DesignKit::label({}, 15, QFont::Medium, A50Visual::ink(), progressLayer_)) {
+      progressLabel_(elidedLabel(15, QFont::Medium, progressLayer_)) {
     setObjectName("detail-column");
     setAccessibleName("Detail");
     auto* layout = new QVBoxLayout(this);
@@ -156,7 +217,8 @@
     // card here.
     progressLabel_->setParent(card);
     progressLabel_->setObjectName("progress-label");
-    progressLabel_->setWordWrap(false);
+    // The layer takes the column's size and cannot grow for a long text, so the label shortens
+    // the text to the room in the card.
     cardRow->addWidget(progressLabel_);
     progressLayout->addWidget(card);
     progressLayer_->hide();
@@ -289,7 +351,7 @@
 // before statusPage_, which needs it as parent.
 RootWindow::RootWindow(RootController& root, QWidget* parent)
     : QWidget(parent), root_(root), sidebar_(new SidebarColumn(root, this)),
-      navigationTitle_(DesignKit::label({}, 15, QFont::DemiBold, A50Visual::ink(), this)),
+      navigationTitle_(elidedLabel(15, QFont::DemiBold, this)),
       programmeButton_(
           new A50BorderedButton(RootWindowModel::programmeButtonTitle, "checkmark.seal", 13, this)),
       content_(new QStackedWidget(this)), statusPage_(new LibraryStatusPage(root, content_)) {
@@ -314,7 +376,8 @@
     // The navigation title stands over the pages' titles.
     toolbarRow->setContentsMargins(DesignKit::pageInset, 0, 20, 0);
     navigationTitle_->setObjectName("navigation-title");
-    navigationTitle_->setWordWrap(false);
+    // The title takes the room the programme's button leaves. A lesson's title can be of any
+    // length: it is shortened there and does not push the window wider.
     toolbarRow->addWidget(navigationTitle_, 1);
     programmeButton_->setObjectName("toolbar-programme");
     programmeButton_->setToolTip(RootWindowModel::programmeButtonHelp);
@@ -344,6 +407,7 @@
     // The navigation title belongs to the pages; the status page has none.
     const bool pages = root_.detailContent() == RootWindowModel::DetailContent::pages;
     navigationTitle_->setText(pages ? QString::fromStdString(root_.navigationTitle()) : QString());
+    // text() is the whole title, also while the label paints it shortened.
     navigationTitle_->setAccessibleName(navigationTitle_->text());
     programmeButton_->setVisible(root_.showsProgrammeButton());
     sidebar_->setVisible(root_.showsSidebar());
